When a killed-writer durability test fails, its trace prints the seed, but the seed cannot be fed back in. Every run draws a new one, and the number of rounds is fixed at 40. Let a developer set `DURABILITY_SEED` and `DURABILITY_ROUNDS` in the environment to repeat a run's random sequence, or to run a longer or shorter search. The failure trace should show the settings to use, and the recorded seed property should match the real seed even when it is large. A malformed or out-of-range setting must fail the test. Without the variables, the defaults stay.

The `KilledWriter` fixture seeds `_random` from `std::random_device` in `SetUp`, records the seed as a test property and puts it into `_seedTrace`, which the tests show through `SCOPED_TRACE`. So the fixture goes to some trouble to tell the developer which seed was in use. Nothing accepts that number again, though: the next run draws a fresh seed, and the only way to reuse the old one is to edit the source and rebuild.

The round count has the same limitation. `Rounds` is a compile-time constant of 40, and both tests loop up to it. The stores promise that a process killed at any instant leaves either the old or the new value, and a violation of that promise would probably show up only in a narrow window. Someone who suspects such a bug wants many more rounds, while someone checking a quick change may want only a few.

There is also a smaller flaw in the recorded property. The seed is an unsigned 32-bit number, but it goes through `static_cast<int>` before `RecordProperty`. For a seed of 4000000000 the trace says "seed 4000000000" while the property says -294967296. Once the seed becomes something to paste back in, the two must agree, so I record it as text. Seeds that already fit an `int` keep the same digits in the report.

I read the settings from environment variables. The file has no `main` of its own in these lines, and the test binary probably shares one with other tests, so a command-line flag would need work elsewhere. An environment variable also passes through a test runner without extra wiring. GoogleTest has a random seed option of its own, but it is meant for shuffling tests and its range is far smaller than the 32 bits this fixture uses, so it could not express most of the seeds that the trace prints.

The default path has to stay as it is. With neither variable set, `ReadSetting` returns before it touches the value, so the seed still comes from `std::random_device` and the round count is still 40. Each test then draws its own seed as before. With `DURABILITY_SEED` set, both killed-writer tests start from the same seed, which is harmless because each fixture object owns its own generator. A developer who wants to repeat one failure will normally filter to that test anyway.

Repeating the seed does not repeat a run exactly, and I do not want the wording to suggest that it does. The generator yields the same sequence again, but how far the child gets before the signal arrives still depends on the scheduler and the disk. That is why the two settings belong together: the seed brings back the same sequence of delays, and a higher round count gives more chances to hit the window. The trace therefore says "repeat the kill delays with" and then gives both variables in a form that can be copied into a shell.

Bad input needs a deliberate answer. If a mistyped value fell back to the default, a developer could believe that a seed had been repeated when a random one had run, and would draw the wrong conclusion from a green result. So `ReadSetting` uses a fatal assertion that names the variable, quotes its text and states the accepted range. A fatal failure during `SetUp` makes GoogleTest skip the test body, so no writer process is started with settings nobody asked for. A variable that is set but empty counts as malformed too.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. `atoi` gives 0 for text that is no number, and `strtoul` skips leading spaces and accepts a minus sign, so "-7" would turn into a huge value. With an unsigned target, `from_chars` takes neither a sign nor leading spaces, and it reports overflow. Comparing its stop position with the end of the text rejects trailing characters as well, so "7x" fails instead of being read as 7.

The range of the round count deserves some thought. Zero rounds would pass without checking anything, so the minimum is 1. At the top, every round continues the numbering from the values that the previous round left, as the `first` computation shows, and these numbers are `int`s. One round can write at most a million of them, so 2000 rounds stay below the `int` limit of 2147483647 even in the worst case. Real rounds are cut off much sooner by `MaxKillDelayUs`, so the limit is a guard and not a recommended setting.

As an example, take `DURABILITY_SEED=123` and `DURABILITY_ROUNDS=500`. Under the present lines both are ignored: the seed is random and each test stops after 40 rounds. Under the new lines the generator starts from 123, each loop runs 500 rounds, and the properties record 123 and 500. With `DURABILITY_ROUNDS=0` the present tests run their usual 40 rounds, whereas the new `SetUp` fails and says that the value must be a whole number from 1 to 2000.

The settings code should have cases that need no killed process. One test pins the parser: both ends of the accepted ranges, the values just outside them, and malformed texts such as an empty string, " 7", "+7" and "0x7". A second one pins that an unset variable leaves the default alone and that a set one replaces it. It uses a variable name of its own, so it does not disturb a seed or round count that the developer has set for the real tests.

The durability checks themselves need no change. Both loops only swap the constant for the fixture's `_rounds`, and the trace keeps its name, so the existing `SCOPED_TRACE` calls pick up the longer text. I keep `MaxKillDelayUs` as a constant: if it could vary as well, the same seed would stand for different delays, and a copied seed would be worth less.

@@ -11,10 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using Engine::InstallKey;
@@ -25,8 +32,37 @@
 
 namespace {
 
-constexpr int Rounds = 40;
+constexpr std::uint32_t DefaultRounds = 40;
+// Keeps the numbers written within an int: each round writes at most a million of them.
+constexpr std::uint32_t MaxRounds = 2000;
 constexpr int MaxKillDelayUs = 25000;
+
+// Environment variables that repeat the kill delays of an earlier run (its trace shows the seed)
+// and choose how many rounds each test runs.
+constexpr const char* SeedVariable = "DURABILITY_SEED";
+constexpr const char* RoundsVariable = "DURABILITY_ROUNDS";
+
+// The whole text as a decimal number from `least` to `most`, or nothing when it is not one.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the number held by the environment variable into `value`, which stays as it is when the
+// variable is unset. A malformed one fails the test, so a typo never passes for the wanted run.
+void ReadSetting(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    auto number = ParseNumber(text, least, most);
+    ASSERT_TRUE(number.has_value())
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    value = *number;
+}
 
 // Spans a few database pages, so a torn write would show as a mix of two values.
 std::string Payload(int i) {
@@ -111,24 +147,58 @@
 class KilledWriter : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto seed = std::random_device{}();
-        RecordProperty("seed", static_cast<int>(seed));
+        std::uint32_t seed = std::random_device{}();
+        ReadSetting(SeedVariable, 0, std::numeric_limits<std::uint32_t>::max(), seed);
+        std::uint32_t rounds = DefaultRounds;
+        ReadSetting(RoundsVariable, 1, MaxRounds, rounds);
+        auto seedText = std::to_string(seed);
+        auto roundsText = std::to_string(rounds);
+        // Recorded as text, since a large seed does not fit an int.
+        RecordProperty("seed", seedText);
+        RecordProperty("rounds", roundsText);
         _random.seed(seed);
-        _seedTrace = "seed " + std::to_string(seed);
+        _rounds = static_cast<int>(rounds);
+        _seedTrace = "seed " + seedText + ", repeat the kill delays with " + SeedVariable + "=" + seedText +
+                     " " + RoundsVariable + "=" + roundsText;
     }
 
     Testing::LogCapture _log;
     TempDirectory _directory;
     std::mt19937 _random;
     std::string _seedTrace;
+    int _rounds = 0;
 };
+
+TEST(KilledWriterSettings, TakeOnlyAWholeNumberInRange) {
+    constexpr auto most = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(ParseNumber("0", 0, most), 0u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, most), most);
+    EXPECT_EQ(ParseNumber("1", 1, MaxRounds), 1u);
+    EXPECT_EQ(ParseNumber("2000", 1, MaxRounds), 2000u);
+    EXPECT_FALSE(ParseNumber("0", 1, MaxRounds).has_value());
+    EXPECT_FALSE(ParseNumber("2001", 1, MaxRounds).has_value());
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text, 0, most).has_value()) << "\"" << text << "\"";
+}
+
+TEST(KilledWriterSettings, ReplaceTheDefaultWhenSet) {
+    const char* name = "DURABILITY_SETTING_UNDER_TEST";
+    std::uint32_t value = DefaultRounds;
+    unsetenv(name);
+    ReadSetting(name, 1, MaxRounds, value);
+    EXPECT_EQ(value, 40u);
+    setenv(name, "3", 1);
+    ReadSetting(name, 1, MaxRounds, value);
+    unsetenv(name);
+    EXPECT_EQ(value, 3u);
+}
 
 TEST_F(KilledWriter, PreferencesKeepTheOldOrTheNewValue) {
     SCOPED_TRACE(_seedTrace);
     auto file = _directory / SqlitePreferencesStore::FileName;
     int counter = 0;
     int text = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < _rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int first = std::max(counter, text) + 1;
         int acknowledged = KillWhileWriting(
@@ -163,7 +233,7 @@
     auto keyFile = _directory / InstallKey::FileName;
     int guid = 0;
     int record = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < _rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int first = std::max(guid, record) + 1;
         int acknowledged = KillWhileWriting(
